The AVX2 pairs samplers assume a picture at least two texels wide. For a picture one texel wide, every pixel whose first texel is column 0 takes the colour of whatever lies to its right on the surface, which for a cell of a cut picture is the neighbouring cell. A narrow strip drawn larger then shows a stripe of foreign colour. Pictures one texel wide should repeat their only column to either side and filter between rows as usual, whether one picture is sampled or several together. Wider pictures must keep the samples they get today.

The pairs samplers load each pixel's two neighbouring texels on a row as one 64-bit pair, then repair the edges with two masks. `beforeFirst` marks pixels whose first texel `x0` lies left of the picture, and `pastLast` marks those with `x0` beyond `lastPair`, the first column of the last whole pair. The comment over these masks says the picture is at least two texels wide, so no pixel needs both repairs. For a picture of width 1 that assumption fails, because there is no whole pair inside it.

With width 1, the last pair column comes out as `view.width - 2`, which is -1. A pixel with `x0` at 0 then satisfies `x0 > lastPair`, so `pastLast` is set. That mask is meant to make both texels the last column, which in a wider picture is the right half of the clamped pair. Here the right half of the pair is the texel beside the picture, so the pixel ends up with a colour that was never part of it.

Take a one-texel-wide picture that is 0xFF000000 in every row, next to a column of 0xFFFFFFFF on the same surface. A pixel at u = 0x4000 has position -0x4000 after the half-texel shift, so `x0` is -1, `beforeFirst` applies and it correctly gets 0xFF000000. A pixel at u = 0xC000 has position 0x4000, so `x0` is 0 and `pastLast` applies. It gets 0xFFFFFFFF today, although the picture holds no white, and it should get 0xFF000000 as well.

The fast path does not save this case. `CornersWithin` is asked for columns from 0 to `view.width - 2`, an empty range for width 1, so the run goes to the clamped form with the wrong masks. I know that the layered draw picks its sampler by AVX-512 support and picture count alone in the statement that chooses it. Whether it or the single-picture path keeps such narrow pictures away earlier still has to be checked, but the sampler should give the right answer on its own, because its edge rule is simple and well defined.

I could adjust the masks, forcing `beforeFirst` on and `pastLast` off when the picture has one column. That gives the right colours, but it still loads a pair where only one texel belongs to the picture, and it adds work to the clamped loop for every wider picture. A pair load is simply the wrong operation for a single column, so I prefer a separate form that loads one texel per pixel per row, chosen once per run.

That form, `SampleColumnOf256`, needs neither `u` nor `du`, since every horizontal position reads the same column. For the rows it reuses `StorePairOffsets256<false>` with zero for both the horizontal positions and the last pair. The clamped column is then 0 in every lane, while the two row offsets keep the clamping the wider pictures have. A new `LoadTexels256` reads eight single texels at those offsets, in the same scattered-load style as `LoadPairs256`.

For the mix I pass the top texel as both top texels and the bottom one as both bottom texels to `StoreMixed256`. Mixing a texel with itself leaves it unchanged, because the difference being weighted is zero, so the horizontal weight does not matter and zero positions are fine there. The vertical mix goes through the same rounded multiply as before. For a column of height 2 with 0xFF000000 over 0xFFFFFFFF, v = 0x10000 gives a weight of one half and the sample 0xFF808080. At v = 0x1C000 the first row is already the last one, so both rows clamp to it and the sample is 0xFFFFFFFF.

The function is templated on the number of pictures, like the samplers around it, so several pictures sampled together behave like a single one. It also stores whole groups of eight, relying on the room that buffers keep past a run for that purpose. A picture of one texel by one needs nothing further: both row offsets clamp to row 0 and every pixel gets that texel.

In `SamplePairsOf256` the width test comes first, and the existing choice between the unclamped and the clamped form follows as it stands for every other width, so wider pictures pay one comparison per run and keep their samples. I leave the new function without forced inlining, so its loop does not have to be expanded into each wider sampler. The comments that state the two-texel assumption should now say where narrower pictures go.

A test should sample a one-texel-wide view of a wider surface whose neighbouring columns hold a strongly different colour, and check that this colour never appears. It should cover positions on both sides of the texel's centre, heights of one and of several rows, run lengths that are not multiples of eight, and each picture count from one to four. A width of two, compared against the scalar filter, would pin the boundary where the pair loads take over.

@@ -334,6 +334,14 @@
         StoreOffsets256(offsets[1], _mm256_add_epi32(row1, pair));
     }
 
+    // The single texels at eight offsets, in the pixels' order: for pictures one texel wide, where the second texel of
+    // a pair would not be the picture's.
+    [[gnu::always_inline]] SAMPLE_AVX2 inline __m256i LoadTexels256(const uint32_t* texels, const int* offsets)
+    {
+        const auto texel = [&](int k) { return int(texels[offsets[k]]); };
+        return _mm256_setr_epi32(texel(0), texel(1), texel(2), texel(3), texel(4), texel(5), texel(6), texel(7));
+    }
+
     // The texel pairs at eight offsets, split into the left texels and the right ones: each pair loaded on its own
     // (scattered loads are much cheaper than gathers on some processors), pixels 0, 1, 4 and 5 into one vector and 2,
     // 3, 6 and 7 into the other, so that picking the even elements and the odd ones of both, lane by lane, leaves
@@ -356,7 +364,8 @@
     // 64-bit pair. Positions wrap in 32 bits; lanes past the end of the run read inside the picture and are not
     // stored. N pictures of one size and stride are sampled at the same positions together. `inside`: every
     // group's pixels, those past the run's end included, have both their columns and both their rows inside the
-    // picture, so that nothing is clamped.
+    // picture, so that nothing is clamped. The pictures are at least two texels wide: SampleColumnOf256 takes the
+    // narrower ones.
     template <int N, bool inside>
     [[gnu::always_inline]] SAMPLE_AVX2 inline void SamplePairsWithin256(const PictureView& view,
         const uint32_t* const* texels, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
@@ -385,8 +394,8 @@
                 else
                     LoadPairs256(texels[p], here[1], c, d);
                 if constexpr (!inside) {
-                    // Left of the picture both texels are column 0, right of it both the last column (the picture
-                    // is at least two texels wide, so never both).
+                    // Left of the picture both texels are column 0, right of it both the last column (pictures one
+                    // texel wide, where a pixel could need both, go to SampleColumnOf256).
                     const __m256i x0 = _mm256_srai_epi32(us, kTexelShift);
                     const __m256i beforeFirst = _mm256_cmpgt_epi32(zero, x0);
                     const __m256i pastLast = _mm256_cmpgt_epi32(x0, lastPair);
@@ -400,14 +409,41 @@
         }
     }
 
-    // SamplePairsWithin256 without the clamps where every group's pixels lie inside the picture (the first and the
-    // last group's tell), with them elsewhere.
+    // SamplePairsWithin256 for pictures one texel wide: wherever a pixel lies along the row, both its columns are
+    // column 0, so only its rows are looked up and mixed, and nothing beside the picture is read. The positions
+    // across are taken as 0 throughout: a texel mixed with itself is the same at any weight.
+    template <int N>
+    SAMPLE_AVX2 void SampleColumnOf256(const PictureView& view, const uint32_t* const* texels, int64_t v, int64_t dv,
+        int count, uint32_t* const* samples)
+    {
+        __m256i vs = FirstPositions256(v, dv);
+        const __m256i stepV = _mm256_set1_epi32(int(uint32_t(dv * 8)));
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lastY = _mm256_set1_epi32(view.height - 1);
+        const __m256i stride = _mm256_set1_epi32(view.Stride());
+        alignas(32) int offsets[2][8];
+        for (int i = 0; i < count; i += 8, vs = _mm256_add_epi32(vs, stepV)) {
+            // With 0 for the last pair, every pixel's column is clamped to 0.
+            StorePairOffsets256<false>(offsets, zero, vs, lastY, zero, stride);
+            for (int p = 0; p < N; ++p) {
+                const __m256i top = LoadTexels256(texels[p], offsets[0]);
+                const __m256i bottom = LoadTexels256(texels[p], offsets[1]);
+                StoreMixed256(samples[p] + i, top, top, bottom, bottom, zero, vs);
+            }
+        }
+    }
+
+    // SampleColumnOf256 for pictures one texel wide; for wider ones SamplePairsWithin256, without the clamps where
+    // every group's pixels lie inside the picture (the first and the last group's tell), with them elsewhere.
     template <int N>
     [[gnu::always_inline]] SAMPLE_AVX2 inline void SamplePairsOf256(const PictureView& view,
         const uint32_t* const* texels, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
         uint32_t* const* samples)
     {
-        if (CornersWithin(u, du, count, 1, 0, view.width - 2) && CornersWithin(v, dv, count, 1, 0, view.height - 2))
+        if (view.width == 1)
+            SampleColumnOf256<N>(view, texels, v, dv, count, samples);
+        else if (CornersWithin(u, du, count, 1, 0, view.width - 2)
+            && CornersWithin(v, dv, count, 1, 0, view.height - 2))
             SamplePairsWithin256<N, true>(view, texels, u, v, du, dv, count, samples);
         else
             SamplePairsWithin256<N, false>(view, texels, u, v, du, dv, count, samples);
